Some checks in the store tests say too little when they fail, or do not fail cleanly. The check that the rest of pelinoru.dat is empty reports two byte totals, and the progress check for two dates reports a bare count. The ring wrap and century tests read a progress line without knowing that there is one, and the N database test indexes pelinoru.idx unchecked. Failures there should show what the store produced: which unexpected day records and their values, which progress texts, which file contents. No check may become weaker.

These tests pin down what a successful store writes and shows, so their failure output is the first thing anyone reads after breaking the store. In five of the tests that output is poor. Two of them reduce the evidence to a number, and three can go into undefined behaviour before GoogleTest reports anything.

The first weak spot is the check in the first-store test that every other record of both blocks is empty. It counts the nonzero bytes of the whole of pelinoru.dat, counts those in the two expected records, and compares the two totals. The check is correct, but a failure gives only two integers. Neither the slot, nor the ring position, nor the content of the offending record can be recovered from them.

A concrete case shows this. Suppose the store also wrote A's day into slot 0 at position 2. The two expected records contain 16 and 17 nonzero bytes, so inRecords is 33 and nonZero is 49. The present failure says 49 against 33. What I want to read is "slot 0 position 2: 991230 open 1000 high 1010 low 990 close 1005 change 5 volume 12345", which says directly that the right day went to a second place.

So I walk through pelinoru.dat in steps of 18 bytes, skip the expected places and the all-zero records, and describe whatever remains. The test then compares that list with an empty one. The strength of the check is unchanged: the file size is already asserted to be 2 * 11520, each block of 11520 bytes is exactly 640 records of 18 bytes, and so every byte outside the two expected records is still examined. The comparison is on bytes, not on decoded numbers, so a record whose values happen to print as zero is still caught.

Describing a record means decoding it. The layout is the one recordBytes packs: a float date, five little-endian 16-bit integers and a float volume. I assemble the values byte by byte, as recordBytes does in the other direction, so the description does not depend on the byte order of the host. The change has to go through a signed 16-bit type, otherwise B's -50 would appear as 65486. Default stream formatting has six significant digits, which is enough for a six-digit date such as 991230. A larger volume may be rounded in the message, but that affects only the text, because the decision is made on the bytes.

The second weak spot is the progress count for two dates. It adds up the lines of kind Progress and expects 2. If the store announced the same date twice, the count would still be 2 and the check would pass. If it announced three dates, the failure would say 3 against 2 without naming them. Comparing the ordered list of texts with "格納中991228位置  1" and "格納中991229位置  2" covers the count, the dates, the positions and the order together. Those texts follow from the format that the other progress checks already use and from the records expected at positions 1 and 2.

The ring wrap and century tests have a different problem. Both evaluate captured.find(StoreLineKind::Progress)->text, and find returns a null pointer when no line of that kind was captured. If the store stopped showing progress, the test would dereference that pointer and probably take the whole test program down. In the century test, the later check that 991231 is refused would then not run either.

With the list of progress texts, the same situation is an ordinary failed comparison: an empty list against one that holds "格納中991230位置  0". I prefer this to placing an ASSERT_NE for the pointer before each use. That guard would prevent the crash, but it would only say that a pointer was null, and it would not show a surplus progress line. The list does make these two checks slightly stricter, since they now require exactly one progress line. That is right here, because each of those stores receives a file with a single date and the store shows progress at each new date.

The N database test takes element 0 of the lines of pelinoru.idx directly. With an empty or missing file that is an access beyond the end of an empty vector. Comparing the whole vector with its one expected line removes the hazard and prints whatever the file holds. It also requires that there is no second line, which is correct for a freshly created database into which one stock is stored. In the same test, the search in pelinoru.win compares a position with npos, so a failure prints the same large number twice. Keeping the contents in a variable and streaming them into the message shows what was in the file instead.

I considered putting the helpers into the shared fixture header, because other store tests could probably use them too. For now these tests are their only users, and the anonymous namespace keeps them local and avoids any clash of names. I also considered a GoogleTest printer for the record, but the records travel as plain std::string, so a printer would need a wrapper type at each comparison. Two small functions that return lists of strings, plus one that describes a record, fit the existing EXPECT_EQ style better.

One precondition needs stating. The record description reads all 18 bytes, so the search must be given a file made of whole blocks. The ASSERT_EQ on the size comes before the call and ends the test otherwise, and I note the requirement in the comment on the helper. I also include the standard headers that the helpers use directly, rather than relying on the fixture to bring them in.

No production code changes, and a correct store passes as before. What has to hold is that the new comparisons accept exactly the present correct output: no unexpected records after the first store, two progress texts for two dates, one for each single-date store, and one index line for the N database. The helpers need no tests of their own, since a skip that misses an expected place or a filter that drops a progress line in them would make these comparisons fail on a correct store.

@@ -1,6 +1,12 @@
 // Stores that succeed: the exact lines of pelinoru.idx and pelinoru.sys and the day records at
 // their byte offsets in pelinoru.dat.
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dbprogram/store_fixture.h"
 
@@ -13,6 +19,53 @@
 
 const std::string A = "AAAAAAAAAAAAAA";
 const std::string B = "BBBBBBBBBBBBBB";
+
+// The texts of the progress lines a store showed, in order. Compared as a whole, so that a
+// failure shows all of them and a store without any fails like any other difference.
+std::vector<std::string> progressTexts(const CapturedOutput& output) {
+  std::vector<std::string> texts;
+  for (const auto& l : output.lines)
+    if (l.kind == StoreLineKind::Progress) texts.push_back(l.text);
+  return texts;
+}
+
+// The place and the values of an 18-byte day record (the layout of recordBytes), for messages.
+std::string describeRecord(int slot, int s, const std::string& record) {
+  const auto byteAt = [&record](int at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(record[at]));
+  };
+  const auto shortAt = [&byteAt](int at) {
+    return static_cast<int>(static_cast<std::int16_t>(byteAt(at) | (byteAt(at + 1) << 8)));
+  };
+  const auto floatAt = [&byteAt](int at) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= byteAt(at + i) << (8 * i);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+  };
+  std::ostringstream text;
+  text << "slot " << slot << " position " << s << ": " << floatAt(0) << " open " << shortAt(4)
+       << " high " << shortAt(6) << " low " << shortAt(8) << " close " << shortAt(10)
+       << " change " << shortAt(12) << " volume " << floatAt(14);
+  return text.str();
+}
+
+// Describes every record of dat that is not empty and not at one of the expected places
+// (slot, position). dat must consist of whole blocks of 11520 bytes.
+std::vector<std::string> unexpectedRecords(const std::string& dat,
+                                           const std::set<std::pair<int, int>>& expected) {
+  const std::string empty(18, '\0');
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < dat.size(); at += 18) {
+    const int slot = static_cast<int>(at / 11520);
+    const int s = static_cast<int>(at % 11520 / 18);
+    const std::string record = dat.substr(at, 18);
+    if (record != empty && expected.count({slot, s}) == 0)
+      found.push_back(describeRecord(slot, s, record));
+  }
+  return found;
+}
 
 TEST_F(StoreTest, FirstStoreIntoAnEmptyDatabase) {
   const std::string daily = dailyLine(A, "1000", "1010", "990", "1005", "5", "12345", "991230",
@@ -36,11 +89,7 @@
   EXPECT_EQ(datRecord(0, 1), recordBytes(991230, 1000, 1010, 990, 1005, 5, 12345));
   EXPECT_EQ(datRecord(1, 1), recordBytes(991230, 2000, 2100, 1900, 2050, -50, 500.5f));
   // Every other record of both blocks is empty.
-  std::size_t nonZero = 0;
-  for (char c : dat) nonZero += c != 0;
-  std::size_t inRecords = 0;
-  for (char c : datRecord(0, 1) + datRecord(1, 1)) inRecords += c != 0;
-  EXPECT_EQ(nonZero, inRecords);
+  EXPECT_EQ(unexpectedRecords(dat, {{0, 1}, {1, 1}}), std::vector<std::string>{});
 
   const auto* progress = captured.find(StoreLineKind::Progress);
   ASSERT_NE(progress, nullptr);
@@ -67,9 +116,8 @@
   EXPECT_EQ(datRecord(0, 2), recordBytes(991229, 101, 111, 91, 106, 1, 11));
   EXPECT_EQ(datRecord(1, 1), recordBytes(991228, 200, 210, 190, 205, 5, 20));
   EXPECT_EQ(datRecord(1, 2), recordBytes(991229, 201, 211, 191, 206, 1, 21));
-  int progressLines = 0;
-  for (const auto& l : captured.lines) progressLines += l.kind == StoreLineKind::Progress;
-  EXPECT_EQ(progressLines, 2);
+  EXPECT_EQ(progressTexts(captured),
+            (std::vector<std::string>{"格納中991228位置  1", "格納中991229位置  2"}));
 
   // B is missing from the next day: its slot 3 gets an empty record, slot 2 is kept, and its
   // percentage change is reset.
@@ -176,7 +224,7 @@
             StoreResult::Stored);
   EXPECT_EQ(sysLine1(), "   0 991230    0   0");
   EXPECT_EQ(datRecord(0, 0), recordBytes(991230, 7, 8, 6, 7, 1, 2));
-  EXPECT_EQ(captured.find(StoreLineKind::Progress)->text, "格納中991230位置  0");
+  EXPECT_EQ(progressTexts(captured), std::vector<std::string>{"格納中991230位置  0"});
 }
 
 TEST_F(StoreTest, TheCenturyChangeIsStoredInOrder) {
@@ -186,7 +234,7 @@
             StoreResult::Stored);
   EXPECT_EQ(sysLine1(), "   0    104    0   2");
   EXPECT_EQ(datRecord(0, 2), recordBytes(104, 2, 2, 2, 2, 1, 1));
-  EXPECT_EQ(captured.find(StoreLineKind::Progress)->text, "格納中000104位置  2");
+  EXPECT_EQ(progressTexts(captured), std::vector<std::string>{"格納中000104位置  2"});
   // And 991231 is now older than the last stored date.
   EXPECT_EQ(store("W991231", dailyLine(A, "1", "1", "1", "1", "0", "1", "991231", "801", "72030")),
             StoreResult::Refused);
@@ -196,10 +244,12 @@
   for (const char* name : {"pelinoru.sys", "pelinoru.win", "pelinoru.idx", "pelinoru.dat"})
     std::filesystem::remove(name);
   initDatabase("N");
-  EXPECT_NE(readFile("pelinoru.win").find("\n1 0 0 0 "), std::string::npos);
+  const std::string win = readFile("pelinoru.win");
+  EXPECT_NE(win.find("\n1 0 0 0 "), std::string::npos) << "pelinoru.win holds:\n" << win;
   ASSERT_EQ(store("N991230", dailyLine(A, "1", "1", "1", "1", "0", "1", "991230", "814", "72030")),
             StoreResult::Stored);
-  EXPECT_EQ(fileLines("pelinoru.idx")[0], "0 6 7203 AAAAAAAAAAAAAA    0   0");
+  EXPECT_EQ(fileLines("pelinoru.idx"),
+            std::vector<std::string>{"0 6 7203 AAAAAAAAAAAAAA    0   0"});
 }
 
 }  // namespace
